The QB3340 tiling tests say little about convolutions whose output rows do not divide evenly into tiles. The small-plane and large-plane cases leave nothing over, and the wide-kernel case checks only how many rows a tile holds. A wrong size for the partial last tile, in output rows or in input words, would therefore go unnoticed. Please cover partial last tiles with hand-computed values, with and without padding and at strides 1 and 2, and include a convolution that goes through the compiler. Test coverage only; the tiling itself must stay as it is.

TileConvolution cuts a convolution's output plane into tiles of whole rows and describes two sizes of tile: the full one, and whatever remains at the end. The remainder has its own fields, namely rest_pixels, rest_rows, input_rest_rows and input_rest_words. The engine emulator refuses a record whose tiling fields differ from what this function gives, so compiler and emulator share one calculation. If that calculation is wrong, they agree on the wrong numbers, and only hand-computed values in a test can expose it.

The present expectations stop short of that. The small-plane test expects input_rest_rows to be 2, and its comment says this is k - s when nothing is left. The large-plane test expects 0 for the same field, as 1 - s. Both values come from the formula evaluated at zero remaining rows, which shows the extra_rows term but not how the result grows with a real remainder. Neither place checks input_rest_words beside it.

The wide-kernel test is a missed opportunity. It asserts that tile_rows is 654 and stops, although its 1000 output rows of 2 words make a plane of 2000 words. A full tile takes 1308 of them, so 692 words, or 346 rows, remain. The input side follows: (346 - 1) * 25 + 1 is 8626 rows of 10 words, 86260 in total, and without padding that rounds up to 86272. I add these expectations there because the setup already produces them.

For the main coverage I want a table in the style of kCases, with one row per geometry and a SCOPED_TRACE name. Separate tests would repeat the same dozen assignments for each geometry, and the numbers worth comparing would end up far apart. I fix 64 filters, 16 input channels and a group size of 8, so that only the plane, kernel, stride and padding vary.

The new test calls TileConvolution directly with that group size instead of going through SearchChannelGroups. The search picks a first group size and halves it until the tiling fits, which is a separate concern. With the size fixed, a failure in this table points at the tiling arithmetic. For the 3x3 rows the filter table has 74 rows, so a tile holds at most 32768 / 74, or 442 words. For the 1x1 row the work buffer is the tighter bound, at 32704 / 64, or 511 words.

Take the 3x3 kernel at stride 2 without padding on a 101 x 103 input, which gives a 50 x 51 output. The 442 words hold 8 rows of 50, so 6 full tiles cover 48 rows and 3 remain. The last tile reads 2 * 2 + 3, or 7 input rows of 102 words, which is 714 words and rounds up to 768. If the rounding were lost for the last tile only, the field would become 714; the present small-plane and large-plane expectations would still hold, while the new row fails.

The padded side needs its own rows, because padding changes two things at once: extra_rows becomes 1 and the word count is no longer rounded. With a 99 x 102 plane at stride 1 and pad 1, each output row takes 100 words, a tile has 4 rows, and 25 full tiles leave 2 rows. The last tile then reads 2 input rows, exactly 200 words; rounding by mistake would give 256. The odd width also matters, since rest_pixels must count the padding word of each row and be 200, not 198.

The remaining rows fill in the other combinations. A stride-1 kernel without padding leaves a single output row, the smallest possible remainder, which still needs the kernel's full 3 input rows. The padded stride-2 row leaves 3 output rows and reads 5 input rows. The 1x1 kernel has no padding but also no extra rows below a tile, so it separates the rounding from the kernel height: 2 rows of 100 words become 256.

Where there is no padding, the table also supports a check that does not depend on the formula for the remainder. The full tiles advance by input_tile_advance rows each, and the last one reads input_rest_rows more, so for these planes the sum must equal the input height. The stride-2 example gives 6 * 16 + 7 = 103. I limit this to pad 0, because the padded stride-2 row ends at 101 of its 102 input rows, and explaining that boundary is not the purpose of this test.

The compiled path should see a remainder too, so I add a convolution with 1024 filters to kCases. Its filter table has 28 rows of 1024 words, or 28672 words, and fits without halving the group. The work buffer allows only 31 words per tile, which is 3 rows of the 8 x 8 output, so two full tiles leave 2 rows. Its kernel and filter count match cases already in the table, so I expect the compiler to accept it.

Adding tile columns to TilingCase would touch each existing row for values that are mostly a single full tile. Instead I check two properties in the loop: full tiles times tile_rows plus rest_rows equals out_height, and rest_rows is smaller than tile_rows. They follow from the division of the plane and its remainder, since tiles and plane both consist of whole rows of even_out_width words. They therefore hold for single-tile cases as well as the new one.

The evenly divided planes deserve their word counts as well. For the small plane, 2 rows of 8 words round up to 64, even though no partial tile exists. For the large padded plane the count is 0, and I also pin its rest_rows at 0, its input step at 400 words and its advance at 4 rows. All existing expectations stay, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     // 1025 filters (66048 words) halve the group size to 4.
     {"table of 66048 words", 6, 6, 7, 1025, 3, 3, 1, 4, 1, 3, 38, 1032, 39216},
     {"1x3 kernel: groups of 8", 10, 10, 10, 8, 3, 1, 1, 8, 1, 2, 26, 8, 208},
+    // 32704 / 1024 = 31 words a tile, 3 rows of 8: two full tiles, 2 rows left.
+    {"1024 filters: a partial last tile", 10, 10, 3, 1024, 3, 3, 1, 3, 1, 0, 28, 1024, 28672},
 };
 
 TEST(Qb3340Tiling, ChannelGroupsAndFilterTables) {
@@ -58,6 +60,9 @@
     EXPECT_EQ(conv.group_words_aligned, (c.group_words + 63) / 64 * 64);
     EXPECT_EQ(conv.kernel_area, c.kw * c.kh);
     EXPECT_EQ(conv.kernel_size, c.kw == c.kh ? c.kw : 0);
+    // The tiles cover every output row once.
+    EXPECT_EQ(conv.full_tiles * conv.tile_rows + conv.rest_rows, conv.out_height);
+    EXPECT_LT(conv.rest_rows, conv.tile_rows);
   }
 }
 
@@ -82,6 +87,7 @@
   EXPECT_EQ(conv.input_tile_rows, 6);
   EXPECT_EQ(conv.input_tile_words, 64);
   EXPECT_EQ(conv.input_rest_rows, 2);  // k - s when nothing is left
+  EXPECT_EQ(conv.input_rest_words, 64);
   EXPECT_EQ(conv.input_tile_step, 32);
   EXPECT_EQ(conv.input_tile_advance, 4);
 }
@@ -105,6 +111,10 @@
   // With padding the input rows are not rounded up.
   EXPECT_EQ(conv.input_tile_rows, 4);
   EXPECT_EQ(conv.input_tile_words, 400);
+  EXPECT_EQ(conv.input_tile_step, 400);
+  EXPECT_EQ(conv.input_tile_advance, 4);
+  EXPECT_EQ(conv.rest_rows, 0);
+  EXPECT_EQ(conv.input_rest_words, 0);
   EXPECT_EQ(conv.input_rest_rows, 0);         // 1 - s when nothing is left
   EXPECT_EQ(conv.output_plane_words, 10112);  // round64(10000) + 64
 }
@@ -124,6 +134,12 @@
   conv.stride = conv.stride_w = conv.stride_h = 25;
   ASSERT_TRUE(qb3340::SearchChannelGroups(conv));
   EXPECT_EQ(conv.tile_rows, 654);
+  // 1000 output rows of 2 words: one full tile and 346 rows left.
+  EXPECT_EQ(conv.full_tiles, 1);
+  EXPECT_EQ(conv.rest_pixels, 692);
+  EXPECT_EQ(conv.rest_rows, 346);
+  EXPECT_EQ(conv.input_rest_rows, 8626);    // 345 x 25 + 1
+  EXPECT_EQ(conv.input_rest_words, 86272);  // round64(10 x 8626)
 }
 
 TEST(Qb3340Tiling, AGroupSizeOfZeroNeverTiles) {
@@ -135,5 +151,55 @@
   EXPECT_TRUE(qb3340::TileConvolution(conv, 1));
 }
 
+// Planes whose output rows do not divide into full tiles, each with 64
+// filters and channel groups of 8: 442 words a tile for a 3x3 kernel
+// (32768 / 74), 511 for a 1x1 one (32704 / 64).
+struct RestTileCase {
+  const char* name;
+  std::int32_t w, h, out_w, out_h, k, stride, pad;
+  std::int32_t tile_rows, full_tiles, rest_rows;
+  std::int32_t input_tile_rows, input_rest_rows, input_tile_words, input_rest_words,
+      input_tile_step;
+};
+
+const RestTileCase kRestTileCases[] = {
+    {"1x1", 100, 102, 100, 102, 1, 1, 0, 5, 20, 2, 5, 2, 512, 256, 500},
+    {"3x3", 102, 103, 100, 101, 3, 1, 0, 4, 25, 1, 6, 3, 640, 320, 408},
+    {"3x3, stride 2", 101, 103, 50, 51, 3, 2, 0, 8, 6, 3, 17, 7, 1792, 768, 1632},
+    {"3x3, padded, odd width", 99, 102, 99, 102, 3, 1, 1, 4, 25, 2, 4, 2, 400, 200, 400},
+    {"3x3, padded, stride 2", 200, 102, 100, 51, 3, 2, 1, 4, 12, 3, 7, 5, 1400, 1000, 1600},
+};
+
+TEST(Qb3340Tiling, ThePartialLastTileHasItsOwnSizes) {
+  for (const RestTileCase& c : kRestTileCases) {
+    SCOPED_TRACE(c.name);
+    ConvolutionFields conv{};
+    conv.width = c.w;
+    conv.height = c.h;
+    conv.out_width = c.out_w;
+    conv.out_height = c.out_h;
+    conv.kernel_size = conv.kernel_width = conv.kernel_height = c.k;
+    conv.n_filters = 64;
+    conv.n_in_channels = 16;
+    conv.stride = conv.stride_w = conv.stride_h = c.stride;
+    conv.pad = conv.pad_w = conv.pad_h = c.pad;
+    ASSERT_TRUE(qb3340::TileConvolution(conv, 8));
+    EXPECT_EQ(conv.tile_rows, c.tile_rows);
+    EXPECT_EQ(conv.full_tiles, c.full_tiles);
+    EXPECT_EQ(conv.rest_rows, c.rest_rows);
+    EXPECT_EQ(conv.rest_pixels, c.rest_rows * ((c.out_w + 1) / 2 * 2));
+    EXPECT_EQ(conv.input_tile_rows, c.input_tile_rows);
+    EXPECT_EQ(conv.input_rest_rows, c.input_rest_rows);
+    EXPECT_EQ(conv.input_tile_words, c.input_tile_words);
+    EXPECT_EQ(conv.input_rest_words, c.input_rest_words);
+    EXPECT_EQ(conv.input_tile_step, c.input_tile_step);
+    EXPECT_EQ(conv.input_tile_advance, c.tile_rows * c.stride);
+    // Without padding the last tile ends on the input's last row.
+    if (c.pad == 0) {
+      EXPECT_EQ(conv.full_tiles * conv.input_tile_advance + conv.input_rest_rows, c.h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::qb3340_test
